A one-plane PCX whose header declares it greyscale (palette info 2) but which has no palette at its end decodes to solid black and is reported as missing its palette. Show such pictures in shades of grey and treat the absent palette as no shortfall.

Both whole-file decoders look for a one-plane picture's palette only at the end of the file. In `DecodePcxBytes`, `FindPalette` returns null when the marker is absent. In `DecodePcxFrom`, `read.layout.palette` is simply left unset after `ReadPaletteTrailer`. A null palette in `PcxLayout` means that every index stands for black, and the outcome is `PaletteMissing`. Neither place looks at the header's `paletteInfo`, where 2 means greyscale. For such a file the indices already are the grey levels, so the picture is readable without a trailer.

I supply a ready-made ramp of 256 grey triples as the palette when the trailer is absent and the header says 2. Since it has the same layout as a stored palette, plain packing and dithering should both work with it, with no second conversion path. Setting it in `ReadPcxLayout` would look simpler, but that function is documented to leave the palette null, and `DecodePcxBytes` would overwrite the ramp with the result of `FindPalette` anyway. I therefore apply it in the two decoders, after each has searched the tail.

A palette stored in the file still wins, even when the header says 2. In the memory decoder, `dataSize` must shrink only for a real trailer, because a file without one may have image data right up to its last byte. That is why the ramp is chosen in the `else` branch. Files with any other `paletteInfo` keep a null palette. A greyscale file whose image data also ends early should still be reported as `RowsCutShort`, since that is a separate shortfall. The public description of `PaletteMissing` speaks of any one-plane file without the marker, so it becomes slightly too broad.

Take a complete one-plane file with no trailer and `paletteInfo` 2. Index 128 gives black today; with the ramp it gives the triple 128, 128, 128, and index 255 gives 255, 255, 255. With `paletteInfo` 1, both indices remain black. A test should pin both cases through the memory and stream decoders, expect `PcxShortfall::None` for the greyscale file, and check that a stored palette takes precedence over the ramp.

@@ -67,6 +67,20 @@
     return trailer[0] == kPaletteMarker ? trailer + 1 : nullptr;
 }
 
+constexpr uint16_t kGreyPaletteInfo = 2;
+
+// The palette of a one-plane file that has none at its end: greys from black
+// at index 0 to white at 255 when its header declares greyscale, else null.
+const uint8_t* DeclaredGreys(const uint8_t* header) {
+    if (ParseHeader(header).paletteInfo != kGreyPaletteInfo) return nullptr;
+    static const std::vector<uint8_t> greys = [] {
+        std::vector<uint8_t> ramp(kPaletteBytes);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 3);
+        return ramp;
+    }();
+    return greys.data();
+}
+
 // Image data read from a file through one fixed buffer, never more than
 // `limit` bytes of it. A failed read ends the data early and is remembered.
 class FileChunks {
@@ -436,7 +450,10 @@
     if (!read.Accepted()) return {read.refusal, PcxShortfall::None};
     size_t dataSize = size - kPcxHeaderSize;
     if (read.layout.planes == 1) read.layout.palette = FindPalette(file, size);
-    if (read.layout.palette != nullptr) dataSize -= kPaletteTrailer;
+    if (read.layout.palette != nullptr)
+        dataSize -= kPaletteTrailer;
+    else if (read.layout.planes == 1)
+        read.layout.palette = DeclaredGreys(file);
     return {PcxRefusal::None, DecodePcx(dest, file + kPcxHeaderSize, dataSize, read.layout)};
 }
 
@@ -455,6 +472,7 @@
         const std::optional<uint64_t> limit = ReadPaletteTrailer(file, palette, read.layout);
         if (!limit) return {PcxRefusal::None, PcxShortfall::ReadFailed};
         dataLimit = *limit;
+        if (read.layout.palette == nullptr) read.layout.palette = DeclaredGreys(header);
     }
     FileChunks chunks(file, dataLimit, chunkBytes);
     RunStream stream(chunks, read.layout.runLength);
